The assistant step of the main road asks a single question and then closes the window, so nothing on the road shows that a conversation continues. Ask a follow-up question in the same window and check that it gets its own query, rows, token figures and answer, while the first question's rows, figures and answer stay as they were. The key and the model are checked only on the first ask; check them on every ask the step makes. Users normally ask more than one question, and mixed-up figures or lost rows would go unnoticed today.

The step types "¿Cuántos pedidos hay?", waits for the answer, and then reads back one stored dataset, one token row and two recorded requests. Everything a conversation accumulates is therefore checked at size one. With a single element, a list that grows correctly cannot be told apart from a list that is overwritten on each question. The same holds for the page, because one answer on it says nothing about whether the next answer is appended or replaces it.

The conversation's interface is built for more than this. It keeps lists of datasets and token rows, and `LastResponseId` links one question to the next. A second question in the same window is the smallest addition that exercises this state through the real form. The existing first question is the right base, because its checks can stay in place and its results can be checked again after the second one.

I want the follow-up to be a database question as well, so that it takes the same route as the first: a reply with an SQL block, the query run on the company file, a second ask with the rows, and the final answer. A plain text reply would be shorter, but it would rest on how the program treats a reply without a query, which I would first have to check. A second query also makes the dataset list grow, and that growth is the most useful thing to observe here.

For the query I choose `SELECT COUNT(*) * 2 AS Doble FROM PEDIDO`, asked as "¿Y si fueran el doble?". It uses the only table the step already queries through the model, so I do not have to assume another table or column name. The alias differs from `Pedidos`, so the two datasets cannot be confused. The expected value comes from `Camino.Filas` with the same SQL text, just as the first count does, so the step does not depend on how many orders the earlier steps left.

Suppose the company file holds 3 orders. Under the present lines the step ends with one dataset, "Pedidos\r\n3", and one token row of 250 input and 50 output tokens. With the follow-up there are two datasets, the second being "Doble\r\n6", and the page must contain both "Hay 3 pedidos." and "Serían 6 pedidos.". The second token row must hold 650 input tokens, from 300 and 350, and 60 output tokens, from 25 and 35. The first row must still read 250 and 50.

I choose the four pairs of token figures so that mistakes show. If the second question were added onto the first row, that row would read 900 and 110. If the counts ran on across questions, the second row would show those same totals instead of 650 and 60. If the second row held only its last call, it would show 350 and 35. None of these matches an expected value, so each such fault fails a check.

The typing, the Enter key and the wait with its 60-second limit are needed twice, so they belong in one helper that takes the question and the expected answer. The wait condition stays the same: no request in progress and the answer present in the page's HTML. The answer text has to be new for each question, otherwise the second wait could be satisfied by the first answer. "Serían" guarantees that, whatever the number is. The helper makes no assertions itself, because a fatal assertion inside it would only return from the helper. The step asserts after each call that no request is in progress.

For the query toggles, checking that the page contains "ai-sql-toggle" is not enough the second time, since the first answer already put one there. The class name may also occur in the page's template, so I would rather not pin an exact number. I count the occurrences before the follow-up and require more of them afterwards. For the chain, `LastResponseId` should be "resp_2" after the first answer and "resp_4" after the second, because those are the ids of the replies that carried the answers.

On the requests, the present lines look at the model and the Authorization header of `preguntas[0]` only. With four asks, a loop over all of them is clearer than repeating the checks, and it still covers the first one. The instructions stay a check on the first ask alone, since whether a continued conversation sends them again is a matter of the client that still has to be checked. For the same reason I do not pin the name of the request field that carries the previous response's id.

The third request's body should contain the follow-up as typed, and the fourth should contain the new dataset after the same introductory phrase as the second. Both are read from the body as JSON text, so a small function for that conversion replaces the long nested expression. No message box should appear during the follow-up either, so `Mensajes()` is read again and must be empty. The comment at the top of the step has to describe the second question and which ask each check applies to.

@@ -5,8 +5,10 @@
 // the loopback stand-in. "Consultar a la IA" from the main menu, "¿Cuántos
 // pedidos hay?" typed and Enter: the model's query runs read-only on the
 // company file, its rows go back with the second ask, and the answer shows
-// on the window's page. Read back: the stand-in got the key, the model and
-// the installed instructions; the question's token row holds both calls.
+// on the window's page. A second question in the same conversation goes the
+// same way and adds to it. Read back: the stand-in got the key and the model
+// in every ask and the installed instructions in the first; each question has
+// its own rows, and its token row holds both of its calls.
 #include "CaminoPrincipal.h"
 
 #include <support/ImprimirQString.h>
@@ -29,6 +31,27 @@
 using namespace qvn;
 using namespace qvn::test;
 
+namespace {
+
+// Types the question, sends it with Enter and waits, a minute at most, until
+// the page shows the answer.
+void Preguntar(TfGENECIAG &Form, const QString &Pregunta, const QString &Respuesta)
+{
+    TCamino::Escribir(Form.edPrompt, Pregunta);
+    TCamino::Tecla(&Form, vk::VK_RETURN);
+    QDeadlineTimer limite(60000);
+    while ((Form.RequestInProgress() || !Form.EdgeBrowser->Html().contains(Respuesta)) && !limite.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The body of a recorded request as JSON text.
+QString TextoCuerpo(const QJsonObject &Peticion)
+{
+    return QString::fromUtf8(QJsonDocument(Peticion.value(QStringLiteral("cuerpo")).toObject()).toJson());
+}
+
+} // namespace
+
 PASO_CAMINO(22, AsistenteIA)
 {
     const QString clave = QStringLiteral("sk-camino-0123456789");
@@ -39,10 +62,14 @@
     qputenv("QVN_URL_SERVICIO_IA", servidor.Url().toUtf8());
     qputenv("XDG_CONFIG_HOME", configuracion.Path().toUtf8());
     const QString pedidos = Camino.Filas(QStringLiteral("SELECT COUNT(*) FROM PEDIDO")).value(0);
+    const QString sqlDoble = QStringLiteral("SELECT COUNT(*) * 2 AS Doble FROM PEDIDO");
+    const QString doble = Camino.Filas(sqlDoble).value(0);
     servidor.Guion({{QStringLiteral("POST /v1/responses"),
                      QJsonArray{ServidorIAPrueba::RespuestaTexto("```sql\nSELECT COUNT(*) AS Pedidos FROM PEDIDO\n```",
                                                                  100, 20, "resp_1"),
-                                ServidorIAPrueba::RespuestaTexto("Hay " + pedidos + " pedidos.", 150, 30, "resp_2")}}});
+                                ServidorIAPrueba::RespuestaTexto("Hay " + pedidos + " pedidos.", 150, 30, "resp_2"),
+                                ServidorIAPrueba::RespuestaTexto("```sql\n" + sqlDoble + "\n```", 300, 25, "resp_3"),
+                                ServidorIAPrueba::RespuestaTexto("Serían " + doble + " pedidos.", 350, 35, "resp_4")}}});
 
     QString cfg = QStringLiteral("ChatGPTAPIKey=") + clave + CRLF + QStringLiteral("LangModel=gpt-camino");
     ASSERT_TRUE(CifrarSecretosMemo(cfg, ClavesSecretasIAG()));
@@ -55,12 +82,7 @@
     auto *form = Camino.Abrir<TfGENECIAG>({QStringLiteral("&Aplicación"), QStringLiteral("Consultar a la IA")});
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Caption(), "Consultar a la IA");
-    TCamino::Escribir(form->edPrompt, QStringLiteral("¿Cuántos pedidos hay?"));
-    TCamino::Tecla(form, vk::VK_RETURN);
-    QDeadlineTimer limite(60000);
-    while ((form->RequestInProgress() || !form->EdgeBrowser->Html().contains("Hay " + pedidos + " pedidos.")) &&
-           !limite.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Preguntar(*form, QStringLiteral("¿Cuántos pedidos hay?"), "Hay " + pedidos + " pedidos.");
     ASSERT_FALSE(form->RequestInProgress());
     EXPECT_EQ(Camino.Mensajes(), QStringList());
 
@@ -73,17 +95,41 @@
     EXPECT_EQ(conversacion.TokenUsage[0].Question, "¿Cuántos pedidos hay?");
     EXPECT_EQ(conversacion.TokenUsage[0].InputTokens, 250);
     EXPECT_EQ(conversacion.TokenUsage[0].OutputTokens, 50);
+    EXPECT_EQ(conversacion.LastResponseId, "resp_2");
+
+    // The follow-up: its own rows, tokens and answer, beside the first question's.
+    const QString seguimiento = QStringLiteral("¿Y si fueran el doble?");
+    const auto conmutadores = form->EdgeBrowser->Html().count(QStringLiteral("ai-sql-toggle"));
+    Preguntar(*form, seguimiento, "Serían " + doble + " pedidos.");
+    ASSERT_FALSE(form->RequestInProgress());
+    EXPECT_EQ(Camino.Mensajes(), QStringList());
+    ASSERT_EQ(conversacion.StoredDataSets.size(), 2);
+    EXPECT_EQ(conversacion.StoredDataSets[0].DataSetText, "Pedidos\r\n" + pedidos);
+    EXPECT_EQ(conversacion.StoredDataSets[1].DataSetText, "Doble\r\n" + doble);
+    EXPECT_TRUE(form->EdgeBrowser->Html().contains("Hay " + pedidos + " pedidos."));
+    EXPECT_TRUE(form->EdgeBrowser->Html().contains("Serían " + doble + " pedidos."));
+    EXPECT_GT(form->EdgeBrowser->Html().count(QStringLiteral("ai-sql-toggle")), conmutadores);
+    ASSERT_EQ(conversacion.TokenUsage.size(), 2);
+    EXPECT_EQ(conversacion.TokenUsage[0].InputTokens, 250);
+    EXPECT_EQ(conversacion.TokenUsage[0].OutputTokens, 50);
+    EXPECT_EQ(conversacion.TokenUsage[1].Question, seguimiento);
+    EXPECT_EQ(conversacion.TokenUsage[1].InputTokens, 650);
+    EXPECT_EQ(conversacion.TokenUsage[1].OutputTokens, 60);
+    EXPECT_EQ(conversacion.LastResponseId, "resp_4");
 
     const QList<QJsonObject> preguntas = servidor.PeticionesA(QStringLiteral("POST /v1/responses"));
-    ASSERT_EQ(preguntas.size(), 2);
+    ASSERT_EQ(preguntas.size(), 4);
+    for (const QJsonObject &pregunta : preguntas) {
+        EXPECT_EQ(pregunta.value("cuerpo").toObject().value("model").toString(), "gpt-camino");
+        EXPECT_EQ(pregunta.value("cabeceras").toObject().value("Authorization").toString(), "Bearer " + clave);
+    }
     const QJsonObject primera = preguntas[0].value(QStringLiteral("cuerpo")).toObject();
-    EXPECT_EQ(primera.value("model").toString(), "gpt-camino");
     QFile instrucciones(Camino.Carpeta().File(QStringLiteral("AskAIPrompt.md")));
     ASSERT_TRUE(instrucciones.open(QIODevice::ReadOnly));
     EXPECT_EQ(primera.value("instructions").toString(), QString::fromUtf8(instrucciones.readAll()));
-    EXPECT_EQ(preguntas[0].value("cabeceras").toObject().value("Authorization").toString(), "Bearer " + clave);
-    EXPECT_TRUE(QString::fromUtf8(QJsonDocument(preguntas[1].value("cuerpo").toObject()).toJson())
-                    .contains("es el siguiente dataset: Pedidos\\r\\n" + pedidos));
+    EXPECT_TRUE(TextoCuerpo(preguntas[1]).contains("es el siguiente dataset: Pedidos\\r\\n" + pedidos));
+    EXPECT_TRUE(TextoCuerpo(preguntas[2]).contains(seguimiento));
+    EXPECT_TRUE(TextoCuerpo(preguntas[3]).contains("es el siguiente dataset: Doble\\r\\n" + doble));
     form->Close();
     qunsetenv("QVN_URL_SERVICIO_IA");
     qunsetenv("XDG_CONFIG_HOME");
